The backup and channels tests each spell out the same loop to check that a list of malformed lines is refused. State that check once, so the two lists cannot drift apart in what they verify or report. Every line refused today must still be tested, and a failure must still print the offending line.

The backup test and the channels test both end with a range-for over a braced list of strings. Each passes every string to `parseConsoleLine`, expects the verb to be `V::Invalid`, and streams the string into the failure message. Only the strings differ. The rule for a refused line is therefore written twice, and someone who sharpens one loop, for instance by printing more on failure, can easily forget the other.

I want one small function, `expectInvalid`, in the anonymous namespace next to the `V` alias, with both tests passing their lists to it. It takes `std::initializer_list<const char*>`, which is the type the range-for already deduces from those braces, so the strings reach the parser exactly as before. I include `<initializer_list>` because the type is now named directly. A parameterized test would also remove the repetition, but it would move the refused forms away from the comments that explain them and from the accepted forms in the same test.

The results do not change. `backup f.json 9-3` is a reversed range and `channels recall 505` is past the last channel. Today each loop expects `V::Invalid` for its own line, and the function expects the same for both. If the parser ever accepted `channels recall 505`, the message would still end with that text.

One detail does differ: a failed expectation now reports the source line inside `expectInvalid` instead of a line in the test body. The test name and the streamed command still identify the case, since every string starts with its verb, so I do not think a `SCOPED_TRACE` is worth adding. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrongly accepted line does not hide the ones after it. Both lists have to carry over completely, including the escaped quotes in the unclosed and empty file names, because these strings are the actual coverage.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace qx {
 namespace {
 
 using V = ConsoleCommand::Verb;
+
+// Expects every line to be refused; a failure prints the line that was taken.
+void expectInvalid(std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        EXPECT_EQ(parseConsoleLine(line).verb, V::Invalid) << line;
+}
 
 TEST(ConsoleCommand, BackupTakesAFileAndWhichChannels)
 {
@@ -27,9 +36,8 @@
     EXPECT_EQ(one.lastChannel, 7);
     // Refused forms: a missing file, range ends outside 1 to 504, a reversed range, any word other
     // than "none", an extra token, an unclosed quote and an empty quoted name.
-    for (const char* bad : {"backup", "backup f.json 0-5", "backup f.json 5-505", "backup f.json 9-3",
-                            "backup f.json some", "backup f.json 1-2 3", "backup \"f.json", "backup \"\""})
-        EXPECT_EQ(parseConsoleLine(bad).verb, V::Invalid) << bad;
+    expectInvalid({"backup", "backup f.json 0-5", "backup f.json 5-505", "backup f.json 9-3",
+                   "backup f.json some", "backup f.json 1-2 3", "backup \"f.json", "backup \"\""});
 }
 
 TEST(ConsoleCommand, RestoreNamesMayHoldBlanksInQuotes)
@@ -101,10 +109,9 @@
     EXPECT_EQ(recall.firstChannel, 504);
     // Unlike backup, read refuses "none". recall takes only one channel between 1 and 504, and
     // only --write may follow the import file.
-    for (const char* bad : {"channels", "channels read none", "channels read 0-4", "channels export",
-                            "channels export a.csv b.csv", "channels import a.csv --force", "channels recall",
-                            "channels recall 505", "channels recall 1-2", "channels recall all", "channels erase"})
-        EXPECT_EQ(parseConsoleLine(bad).verb, V::Invalid) << bad;
+    expectInvalid({"channels", "channels read none", "channels read 0-4", "channels export",
+                   "channels export a.csv b.csv", "channels import a.csv --force", "channels recall",
+                   "channels recall 505", "channels recall 1-2", "channels recall all", "channels erase"});
 }
 
 } // namespace
